The fake in the lanes test ends entries in flight in only two ways: with a line, or wanting their turn. The scheduler's contract lets Advance give any outcome but kInFlight, so an entry that ends with no line, as a gate or for want of room is untested.

Cover those endings in the random mixes, and also at chosen places in lists of otherwise plain held entries. The tests should fail if any ending is never reached. The fake should also catch a worker that starts an entry ahead past a gate it has itself handed in.

The fake models entries in flight with two kinds, kLane and kLaneFails. When the rounds of such an entry run out, Advance chooses between two results: kLaneFails gives kWantsItsTurn, and anything else gets its number written into the line buffer and gives kLine. No other outcome can come out of Advance, whatever list the test builds.

The contract in ordered_list.h is wider than that. The Outcome of an Ended entry may be any but kInFlight, so kNoLine, kGate and kNoRoom are all legal there. These are also the demanding ones: a gate means entries already started past it have to be done again, and a want of room means the look-ahead stops and the entry is done again once every other worker has ended. The fake gives these three outcomes only from Run, so whatever the scheduler does with them after Advance goes unchecked.

The path through Advance is probably not identical to the one through Run. Advance hands in a batch in `ended`, possibly several entries at once and out of list order, while the same worker may still hold other entries in flight. A gate or a refusal that arrives in the middle of such a batch is a situation that a single return value from Run cannot produce. That is why I want these endings in the fake instead of trusting the coverage of kGate and kNoRoomOnce.

I add three kinds, kLaneNoLine, kLaneGate and kLaneNoRoom, beside the two that exist. The alternative is to keep one lane kind and let the random generator pick its outcome when the rounds run out. That does not work well here, because Expected and LinesBefore compute from `kinds_` alone which entries give a line, and the stale check needs to know the gates from the start. The ending therefore has to be a property of the list and not of the schedule.

Some comparisons against a single kind then become wrong. The constructor records only kGate in `undone_gates_`, and the end of Run erases only kGate from it. Expected and LinesBefore exclude only kNoLine. I put these questions into small predicates, IsLane, IsGate and GivesLine, so that each is answered in one place. In its turn, a kLaneNoLine entry also has to give kNoLine from Run, so it shares that case of the switch. The other new kinds give their line in their turn through the default.

Take entry 5 with its rounds used up. Under the present lines, kLane writes "5\n" and gives kLine, while kLaneFails gives kWantsItsTurn and leaves its buffer alone. Under the new lines kLane behaves the same, kLaneNoLine gives kNoLine without touching the buffer, kLaneGate gives kGate, and kLaneNoRoom gives kNoRoom. For a three-entry list of kLane, kLaneNoLine, kLane, the expected text is "0\n2\n", and LinesBefore(2) is 1. With the old comparison, LinesBefore(2) would be 2 and a correct scheduler would be blamed.

An entry that must be done again now leaves something in its buffer: entry 5 of kind kLaneFails writes "5 (unfinished)\n" before giving kWantsItsTurn. Real work may well have written part of a line before it finds out that it has to wait. If the scheduler ever printed such a buffer without doing the entry again, the comparison with Expected would show the word in the output. This is safe for a correct scheduler, because Run assigns the whole line when the entry is done in its turn. I leave the buffer untouched for kNoLine, since there is no second run to overwrite it.

The gate has one more promise worth checking directly: once it is handed in, no entry is started past it until it has been done in its turn. At present the fake only marks a run as stale when it starts past an undone gate, which is legitimate as long as the gate has not been handed in yet. A scheduler that went on starting entries and then threw their lines away would give the right output while breaking the promise.

Checking that promise across all workers would be racy. The fake knows about a gate under its own mutex before the scheduler has received the outcome, so another worker can rightly start a later entry in that gap. For the worker that hands the gate in, there is no such gap: its next call to Run comes after its own return from Run or Advance. I therefore keep `gates_told_` per worker and, for runs ahead, expect the entry to lie before every gate which that worker has handed in and which is still undone.

A gate leaves those sets when it is done in its turn, at the point where it also leaves `undone_gates_`. It has to be erased for every worker, because worker 0 does the gate in its turn whichever worker handed it in. This happens under the mutex and before Run returns, so no worker can be allowed past the gate by the scheduler while the fake still holds it as undone. Gates handed in from Run are recorded as well, so the plain kGate kind gains the same check.

A want of room needs less bookkeeping. Once kLaneNoRoom has ended in flight, the next run of that entry is in its turn and gives the line, so `refused_` does not come into it. The existing expectation that nothing is running beside an entry done alone then also applies after a refusal that came from Advance, including when the refusing worker still held other lanes.

Random mixes can stop covering something without anyone noticing, for instance if a change in the proportions lets the look-ahead end too early. The fake therefore counts the outcomes that Advance gives, and the random test sums them over its 240 lists and expects each of the five to occur. I do not demand this of a single list, because whether a given entry runs ahead or in its turn depends on the schedule.

A second test holds the rest still. For each of the four endings other than a line, it takes 138 entries, which is twice kOrderedWindow plus 10, all of kind kLane except one. That one sits at place 0, 1, 64 or 137, and a fifth list consists entirely of that ending. With 1, 2 and 8 workers and 2 and 16 lanes, this makes 30 runs per ending. The first and last places matter because there is nothing before or after the odd entry, and the uniform list makes gates or refusals arrive together.

Each of these runs must give the output of a one-at-a-time run and leave nothing in flight, and over the 30 runs the ending must have come from Advance at least once. A failure here names the ending, the workers, the lanes and the list, which is much easier to start from than a random mix. I expect the scheduler to pass, since everything asked of it is stated in its contract, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The scheduler with work that keeps entries in flight, several per worker (lanes): random
 // mixes of entries held for a few rounds, lines, empty lines, barriers, gates, entries that want
-// their turn, a want of room, and entries in flight that end wanting their turn, for 1 to 8
-// workers and 2 to 16 lanes. The output must be that of a one-at-a-time run, and the fake checks
-// the scheduler's promises as it goes: no entry past an undone barrier, nothing beside a barrier
-// or an entry done alone, no line kept from a run that started past an undone gate, no worker
+// their turn, a want of room, and entries in flight that end in any way Advance may give, for 1
+// to 8 workers and 2 to 16 lanes; then lists of held entries with one other ending at a chosen
+// place, or with that ending throughout. The output must be that of a one-at-a-time run, and the
+// fake checks the scheduler's promises as it goes: no entry past an undone barrier, nothing
+// beside a barrier or an entry done alone, no line kept from a run that started past an undone
+// gate, no entry started ahead by a worker past an undone gate it has handed in, no worker
 // given more entries than it has lanes, Advance only on the worker's own thread and never with
 // nothing in flight, nothing left in flight at the end.
 #include <gtest/gtest.h>
@@ -31,15 +33,19 @@
     kGate,
     kWantsItsTurn,
     kNoRoomOnce,
-    kLane,
-    kLaneFails
+    // Held in flight for a few rounds when done ahead, then ended by Advance:
+    kLane,        // with its line
+    kLaneNoLine,  // with no line
+    kLaneFails,   // wanting its turn
+    kLaneGate,    // as a gate
+    kLaneNoRoom   // for want of room
   };
 
   LaneFake(std::vector<Kind> kinds, std::size_t lanes, unsigned seed)
       : kinds_(std::move(kinds)), refused_(kinds_.size(), false), lanes_(lanes), rng_(seed) {
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
       if (kinds_[i] == Kind::kBarrier) undone_.insert(i);
-      if (kinds_[i] == Kind::kGate) undone_gates_.insert(i);
+      if (IsGate(kinds_[i])) undone_gates_.insert(i);
     }
   }
 
@@ -69,13 +75,15 @@
         }
       } else {
         EXPECT_NE(kinds_[i], Kind::kBarrier);
+        // Only this worker's own gates: one from another worker may still be on its way in.
+        for (std::size_t g : gates_told_[worker]) EXPECT_LT(i, g) << i << " past known gate " << g;
       }
       for (std::size_t b : undone_) EXPECT_LE(i, b) << i << " past undone barrier " << b;
       for (std::size_t g : undone_gates_) stale = stale || g < i;
       EXPECT_EQ(running_.count(i), 0u) << "entry " << i << " started twice at once";
       refused = refused_[i];
       running_.insert(i);
-      if (!in_turn && (kinds_[i] == Kind::kLane || kinds_[i] == Kind::kLaneFails)) {
+      if (!in_turn && IsLane(kinds_[i])) {
         auto& mine = flight_[worker];
         EXPECT_LT(mine.size(), lanes_) << "worker " << worker << " given more than its lanes";
         mine.push_back({i, 1 + static_cast<int>(rng_() % 6), line, stale});
@@ -86,6 +94,7 @@
     Outcome outcome = Outcome::kLine;
     switch (kinds_[i]) {
       case Kind::kNoLine:
+      case Kind::kLaneNoLine:
         outcome = Outcome::kNoLine;
         break;
       case Kind::kGate:
@@ -103,7 +112,11 @@
     std::lock_guard lock(mu_);
     running_.erase(i);
     if (kinds_[i] == Kind::kBarrier) undone_.erase(i);
-    if (kinds_[i] == Kind::kGate && in_turn) undone_gates_.erase(i);
+    if (outcome == Outcome::kGate) gates_told_[worker].insert(i);
+    if (IsGate(kinds_[i]) && in_turn) {
+      undone_gates_.erase(i);
+      for (auto& [w, gates] : gates_told_) gates.erase(i);
+    }
     if (outcome == Outcome::kNoRoom) refused_[i] = true;
     if (outcome == Outcome::kLine) *line = std::to_string(i) + (stale ? " (stale)\n" : "\n");
     return outcome;
@@ -123,12 +136,7 @@
             ++it;
             continue;
           }
-          Outcome o = Outcome::kLine;
-          if (kinds_[it->i] == Kind::kLaneFails) {
-            o = Outcome::kWantsItsTurn;
-          } else {
-            *it->line = std::to_string(it->i) + (it->stale ? " (stale)\n" : "\n");
-          }
+          const Outcome o = EndFlight(worker, *it);
           running_.erase(it->i);
           ended[count++] = {it->i, o};
           it = mine.erase(it);
@@ -152,8 +160,13 @@
   std::string Expected() const {
     std::string s;
     for (std::size_t i = 0; i < kinds_.size(); ++i)
-      if (kinds_[i] != Kind::kNoLine) s += std::to_string(i) + "\n";
+      if (GivesLine(kinds_[i])) s += std::to_string(i) + "\n";
     return s;
+  }
+  // How many entries Advance ended with `outcome`.
+  int EndedInFlight(Outcome outcome) const {
+    const auto it = ended_.find(outcome);
+    return it == ended_.end() ? 0 : it->second;
   }
   bool LeftInFlight() const {
     for (const auto& [w, v] : flight_)
@@ -174,9 +187,45 @@
       EXPECT_EQ(it->second, std::this_thread::get_id()) << "worker " << worker;
     }
   }
+  static bool IsLane(Kind k) {
+    return k == Kind::kLane || k == Kind::kLaneNoLine || k == Kind::kLaneFails ||
+           k == Kind::kLaneGate || k == Kind::kLaneNoRoom;
+  }
+  static bool IsGate(Kind k) { return k == Kind::kGate || k == Kind::kLaneGate; }
+  static bool GivesLine(Kind k) { return k != Kind::kNoLine && k != Kind::kLaneNoLine; }
+
+  // Ends an entry in flight the way its kind has it. Called with mu_ held.
+  Outcome EndFlight(int worker, const Flight& f) {
+    Outcome outcome = Outcome::kLine;
+    switch (kinds_[f.i]) {
+      case Kind::kLaneNoLine:
+        outcome = Outcome::kNoLine;
+        break;
+      case Kind::kLaneFails:
+        outcome = Outcome::kWantsItsTurn;
+        break;
+      case Kind::kLaneGate:
+        outcome = Outcome::kGate;
+        gates_told_[worker].insert(f.i);
+        break;
+      case Kind::kLaneNoRoom:
+        outcome = Outcome::kNoRoom;
+        break;
+      default:
+        break;
+    }
+    if (outcome == Outcome::kLine) {
+      *f.line = std::to_string(f.i) + (f.stale ? " (stale)\n" : "\n");
+    } else if (outcome != Outcome::kNoLine) {
+      // To be done again: what it has written so far must never be printed.
+      *f.line = std::to_string(f.i) + " (unfinished)\n";
+    }
+    ++ended_[outcome];
+    return outcome;
+  }
   std::size_t LinesBefore(std::size_t i) const {
     std::size_t c = 0;
-    for (std::size_t j = 0; j < i; ++j) c += kinds_[j] != Kind::kNoLine;
+    for (std::size_t j = 0; j < i; ++j) c += GivesLine(kinds_[j]);
     return c;
   }
 
@@ -187,17 +236,24 @@
   std::mutex mu_;
   std::size_t asked_ = 0, lines_printed_ = 0;
   std::set<std::size_t> running_, undone_, undone_gates_;
+  std::map<int, std::set<std::size_t>> gates_told_;  // by worker: handed in by it, not yet done
+  std::map<Outcome, int> ended_;                     // what Advance gave, and how often
   std::map<int, std::vector<Flight>> flight_;
   std::map<int, std::thread::id> threads_;
   std::string out_;
 };
 
 using Kind = LaneFake::Kind;
+using Outcome = OrderedWork::Outcome;
 
 TEST(OrderedList, EntriesInFlightSideBySideGiveTheOutputOfOneAtATime) {
   std::mt19937 rng(2024);
-  const Kind mix[] = {Kind::kLine,         Kind::kNoLine,     Kind::kBarrier,  Kind::kGate,
-                      Kind::kWantsItsTurn, Kind::kNoRoomOnce, Kind::kLaneFails};
+  const Kind mix[] = {Kind::kLine,         Kind::kNoLine,     Kind::kBarrier,   Kind::kGate,
+                      Kind::kWantsItsTurn, Kind::kNoRoomOnce, Kind::kLaneFails, Kind::kLaneNoLine,
+                      Kind::kLaneGate,     Kind::kLaneNoRoom};
+  const Outcome endings[] = {Outcome::kLine, Outcome::kNoLine, Outcome::kWantsItsTurn,
+                             Outcome::kGate, Outcome::kNoRoom};
+  std::map<Outcome, int> ended;
   for (int workers : {1, 2, 3, 8}) {
     for (std::size_t lanes : {2u, 4u, 16u}) {
       for (int round = 0; round < 20; ++round) {
@@ -212,8 +268,47 @@
         ASSERT_TRUE(RunOrdered(kinds.size(), workers, fake));
         EXPECT_EQ(fake.out(), fake.Expected());
         EXPECT_FALSE(fake.LeftInFlight());
-      }
-    }
+        for (Outcome o : endings) ended[o] += fake.EndedInFlight(o);
+      }
+    }
+  }
+  // The mixes are worth something only if every ending came up.
+  for (Outcome o : endings) EXPECT_GT(ended[o], 0) << "outcome " << static_cast<int>(o);
+}
+
+TEST(OrderedList, AnEntryInFlightMayEndInAnyWayAtAnyPlace) {
+  const struct {
+    Kind kind;
+    Outcome outcome;
+  } endings[] = {{Kind::kLaneNoLine, Outcome::kNoLine},
+                 {Kind::kLaneFails, Outcome::kWantsItsTurn},
+                 {Kind::kLaneGate, Outcome::kGate},
+                 {Kind::kLaneNoRoom, Outcome::kNoRoom}};
+  constexpr std::size_t kEntries = 2 * kOrderedWindow + 10;
+  for (const auto& ending : endings) {
+    // One such entry among held ones that give their line, then nothing but such entries.
+    std::vector<std::vector<Kind>> lists;
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, kOrderedWindow, kEntries - 1}) {
+      lists.emplace_back(kEntries, Kind::kLane);
+      lists.back()[at] = ending.kind;
+    }
+    lists.emplace_back(kEntries, ending.kind);
+    int ended = 0;
+    for (int workers : {1, 2, 8}) {
+      for (std::size_t lanes : {2u, 16u}) {
+        for (std::size_t l = 0; l < lists.size(); ++l) {
+          SCOPED_TRACE(testing::Message()
+                       << "outcome " << static_cast<int>(ending.outcome) << ", " << workers
+                       << " workers, " << lanes << " lanes, list " << l);
+          LaneFake fake(lists[l], lanes, static_cast<unsigned>(l));
+          ASSERT_TRUE(RunOrdered(kEntries, workers, fake));
+          EXPECT_EQ(fake.out(), fake.Expected());
+          EXPECT_FALSE(fake.LeftInFlight());
+          ended += fake.EndedInFlight(ending.outcome);
+        }
+      }
+    }
+    EXPECT_GT(ended, 0) << "outcome " << static_cast<int>(ending.outcome);
   }
 }
 
